The plant and furniture tests are hard to diagnose when a shape is wrong. The tolerance checks on positions report no values or only the y coordinate, the mesher comparison names the vertex after the one that differs, and the fire flag check does not say which quad lacks a flag. In the table of edge cases, one wrong quad count also stops all later cases from running. A failure in these checks should show the full actual and expected positions and the right vertex or quad, and a wrong count must not hide the other cases.

These tests compare geometry, so their value lies both in failing when a shape is wrong and in saying how it is wrong. The pass or fail decisions are sound today, but what follows a failure is not. In several places the message leaves out the coordinate that differs, in one place it names the wrong vertex, and in the table test a single wrong count prevents later cases from running at all.

The cause of the first problem is that `near` returns a plain bool. `EXPECT_TRUE(near(...))` can therefore report only that the expression was false, unless the call streams something by hand. The check on the flower's bounds and the two fire corner checks stream nothing. The check on `offset` does stream x, y and z, but not the expected values. The box checks in the table stream only `bounds(quads).min.y` and `bounds(quads).max.y`.

The box checks are the most misleading of these. Suppose a case expects its smallest corner at (13, 0, 0) and the shape puts it at (0, 0, 0). Under the present lines the check fails and prints 0, which is the correct y value, so the message points at an axis that is fine. With the new lines the same failure reads "(0.0, 0.0, 0.0), expected (13.0, 0.0, 0.0), off by (-13.0, 0.0, 0.0)", and the wrong axis is obvious.

The mesher comparison has an actual indexing mistake. It reads `meshed.solid[next++]` in one statement and streams `next` in the following one, after the increment. If the very first vertex is wrong, the message says 1 although the vertex is number 0. If the first vertex of the second plant is wrong, the message says 17 instead of 16, because each plant takes two quads of eight vertices. I want the index saved before the increment, and I also want the message to name the plant's cell, since a bare number has to be divided by 16 to find the plant.

The same loop has a related weakness. It walks the vertices in step with whatever `quads_of` returns, and nothing inside the loop limits `next`. A shape that suddenly gives three quads for a plant would push the index past the vertices written for the plants, and a shape that gives one quad would leave vertices uncompared. Crossed plants are two crossing quads, so asserting a count of two for each plant turns both situations into a clear failure. Stopping the test there is right, because every later vertex index would be shifted.

The table loop has the opposite problem. `ASSERT_EQ` on the quad count returns from the whole test body, so if one case has a wrong count, all the cases after it are skipped without any notice. Someone who breaks two shapes would see the first, fix it, and only then learn about the second. The cases are independent, since each one builds its own quads, so there is no reason for one to stop the rest.

The assertion does protect something, though. The `check` callbacks index into the quads directly, and with too few quads they would read past the end of the vector. So I cannot simply swap it for `EXPECT_EQ` and leave the rest as it is. The count becomes an expectation, and the callback runs only if the count is the expected one. The box comparison can run in either case, because `bounds` accepts any number of quads, and the box is often the best clue to which quad is missing or extra.

For the messages I want two small helpers in this file that return `testing::AssertionResult`. One wraps `near` and keeps its tolerance exactly, and the other compares with `==`. Both write the actual and expected points in full, and the tolerant one adds the difference. `EXPECT_TRUE` understands `AssertionResult` and prints its text, so the call sites stay as short as they are now and the hand-written streaming of coordinates disappears.

The exact helper matters because two of the checks I am touching must stay exact: the bare inset of the flower drawn out of the world, and the fixed-point vertex positions. Both use `EXPECT_EQ` on `vec3` values today. gtest has no printer for that type, so it probably prints them as raw bytes, which is of little help. Moving them to the tolerant helper would give readable text but would loosen the checks, and that is not acceptable here.

I considered changing `near` itself to return an `AssertionResult`. It lives in the shared header `shape_world.hpp`, and other shape tests probably use it as a bool, so that is a wider change than this problem needs. I also considered giving gtest a `PrintTo` for glm vectors. Declared only in this file, it would make gtest's printing templates differ between test files that are probably linked into one program, which breaks the one-definition rule. Helpers in the unnamed namespace avoid both issues.

For the numbers I prefer `float_text` from `kv_core/definition.hpp` over plain streaming. It writes the shortest text that reads back as the same float, so 0.05f appears as 0.05, and two floats that differ never print the same. That last property counts for the exact comparison, where a message with rounded digits could claim that a value is not equal to itself. I include the header directly, along with `<string>`, instead of relying on another header to bring them in.

Two loops also need to identify their iteration. The flower check runs for y 3 and y 70 and passes only if neither height affects the result, so the message should say which height failed. The fire test checks the glow and no-shade flags on every quad, but without an index a failure does not say whether the quad is one of the first two or one of the side quads. An index loop that streams `i` fixes that and keeps the comparison the same.

No expected value changes anywhere, and no tolerance changes. The box checks still compare pixel values through `near`, so the allowed error on them stays the same number as before. The only new requirement on the program is the count of two quads for a plant, which follows from what the crossed shape draws. With correct shapes, every check that passes now should therefore keep passing.

These are already tests, so I see no need for tests of the helpers themselves. The points to confirm in review are that the tolerant helper delegates to `near`, that the exact one uses `==`, and that the callback cannot run with a wrong number of quads. A simple way to see the messages is to alter one expected box and one expected count locally, then check that both failures appear in the same run with full coordinates.

@@ -7,6 +7,7 @@
  */
 #include "shape_world.hpp"
 
+#include "kv_core/definition.hpp"
 #include "kv_render/mesh/mesher.hpp"
 #include "kv_render/mesh/snapshot.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,26 @@
 namespace flag = kv_render::mesh::quad::flag;
 namespace shapes = kv_render::mesh::shapes;
 using Quads = std::vector<Quad>;
+
+// A point written out, such as "(0.05, 0.0, 0.8)". Each number is the shortest text that reads back
+// as the same float, so points that differ never look alike.
+std::string text(const vec3& point) {
+  using kv_core::definition::float_text;
+  return "(" + float_text(point.x) + ", " + float_text(point.y) + ", " + float_text(point.z) + ")";
+}
+
+// near for EXPECT_TRUE: the same tolerance, but a failure shows both points on every axis.
+testing::AssertionResult is_near(const vec3& actual, const vec3& expected) {
+  if (near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(actual) << ", expected " << text(expected) << ", off by "
+                                     << text(actual - expected);
+}
+
+// Exact equality for EXPECT_TRUE, with both points readable in the failure.
+testing::AssertionResult is_equal(const vec3& actual, const vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(actual) << ", expected exactly " << text(expected);
+}
 
 class PlantsAndFurniture : public kv_test::ShapeWorld {
  protected:
@@ -84,20 +106,22 @@
   for (const int y : {3, 70}) {
     // Hash 0 gives the lowest offset: (0/15 - 0.5) · 0.3 = -0.15 on x and z. It is added to the
     // plant's 0.05 inset.
-    EXPECT_TRUE(near(bounds(quads_of(state(flower), {0, y, 0})).min / 16.0f, vec3(0.05f - 0.15f, 0, 0.05f - 0.15f)));
+    EXPECT_TRUE(is_near(bounds(quads_of(state(flower), {0, y, 0})).min / 16.0f,
+                        vec3(0.05f - 0.15f, 0, 0.05f - 0.15f)))
+        << "flower at y " << y;
   }
   // With the last argument false no offset is applied, leaving the bare 0.05 inset: 0.8 pixels.
-  EXPECT_EQ(bounds(quads_of(state(flower), {0, 3, 0}, nullptr, false)).min, vec3(0.8f, 0, 0.8f));
+  EXPECT_TRUE(is_equal(bounds(quads_of(state(flower), {0, 3, 0}, nullptr, false)).min, vec3(0.8f, 0, 0.8f)));
   // At (-3, -7): f = 0x578C0D43 taken modulo 2^32 with logical shifts, so
   // dx = (3/15 - 0.5)·0.3, dz = (4/15 - 0.5)·0.3 and, for a replaceable plant
   // without halves, dy = -(13/15)·0.15.
   const vec3 offset = shapes::plants::plant_offset(block(grass), {-3, 40, -7});
-  EXPECT_TRUE(near(offset, vec3(-0.09f, -0.13f, -0.07f))) << offset.x << " " << offset.y << " " << offset.z;
+  EXPECT_TRUE(is_near(offset, vec3(-0.09f, -0.13f, -0.07f)));
   // The flower is not replaceable, so its vertical offset is 0 even in the same column.
   EXPECT_EQ(shapes::plants::plant_offset(block(flower), {-3, 0, -7}).y, 0.0f);
   // The built grass lands at its 0.05 inset plus the hashed offset, and its floor drops to -0.13.
-  EXPECT_TRUE(near(bounds(quads_of(state(grass), {-3, 40, -7})).min / 16.0f,
-                   vec3(0.05f, 0, 0.05f) + vec3(-0.09f, -0.13f, -0.07f)));
+  EXPECT_TRUE(is_near(bounds(quads_of(state(grass), {-3, 40, -7})).min / 16.0f,
+                      vec3(0.05f, 0, 0.05f) + vec3(-0.09f, -0.13f, -0.07f)));
 }
 
 TEST_F(PlantsAndFurniture, MeshedPlantsStandWhereTheirShapePutsThem) {
@@ -119,15 +143,21 @@
   for (const auto& [cell, plant] : placed) {
     // Building at the world position origin + cell makes the expected quads hash the same column
     // offset as the mesher does.
-    for (const Quad& quad : quads_of(plant, snapshot.origin() + cell)) {
+    const Quads quads = quads_of(plant, snapshot.origin() + cell);
+    // The vertices are walked in step with these quads: more than two would run past the plant's
+    // vertices, fewer would leave some of them uncompared.
+    ASSERT_EQ(quads.size(), 2u) << "plant at " << text(vec3(cell));
+    for (const Quad& quad : quads) {
       // Each quad is written front then back: corners 0 to 3, then the reversed winding 1, 0, 3,
       // 2.
       for (const std::size_t corner : {0, 1, 2, 3, 1, 0, 3, 2}) {
         // Vertex positions are section-relative fixed point: cell plus corner, times 1024,
         // rounded.
         const vec3 expected = glm::round((vec3(cell) + quad.corners[corner]) * 1024.0f);
-        const auto& written = meshed.solid[next++].pos_layer;
-        EXPECT_EQ(vec3(written[0], written[1], written[2]), expected) << next;
+        const std::size_t vertex = next++;
+        const auto& written = meshed.solid[vertex].pos_layer;
+        EXPECT_TRUE(is_equal(vec3(written[0], written[1], written[2]), expected))
+            << "vertex " << vertex << ", of the plant at " << text(vec3(cell));
       }
     }
   }
@@ -141,9 +171,11 @@
   for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(bounds({quads[i]}).max.y, 18) << i;
   // The side quads sit 0.025 in from the cell edge, and each is turned a quarter from the one
   // before.
-  EXPECT_TRUE(near(quads[2].corners[0], vec3(0, 18.0f / 16, 0.025f)));
-  EXPECT_TRUE(near(quads[3].corners[0], vec3(0.975f, 18.0f / 16, 0)));  // turned once: inside the east side
-  for (const Quad& quad : quads) EXPECT_EQ(quad.flags & (flag::glow | flag::no_shade), flag::glow | flag::no_shade);
+  EXPECT_TRUE(is_near(quads[2].corners[0], vec3(0, 18.0f / 16, 0.025f)));
+  EXPECT_TRUE(is_near(quads[3].corners[0], vec3(0.975f, 18.0f / 16, 0)));  // turned once: inside the east side
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].flags & (flag::glow | flag::no_shade), flag::glow | flag::no_shade) << "quad " << i;
+  }
 }
 
 TEST_F(PlantsAndFurniture, EdgeCases) {
@@ -299,12 +331,15 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const Quads quads = quads_of(test.state, test.pos, test.entity);
-    ASSERT_EQ(quads.size(), test.quads);
+    // Not an ASSERT, which would leave the test and skip every case after this one.
+    EXPECT_EQ(quads.size(), test.quads);
     // Bounds are compared with a tolerance because offsets and the pad height come out as
     // fractions.
-    EXPECT_TRUE(near(bounds(quads).min, test.box.min)) << bounds(quads).min.y;
-    EXPECT_TRUE(near(bounds(quads).max, test.box.max)) << bounds(quads).max.y;
-    if (test.check) test.check(quads);
+    const shapes::PixelBox box = bounds(quads);
+    EXPECT_TRUE(is_near(box.min, test.box.min)) << "smallest corner, in pixels";
+    EXPECT_TRUE(is_near(box.max, test.box.max)) << "largest corner, in pixels";
+    // The callbacks index the quads unchecked, so they run only on the count they were written for.
+    if (test.check && quads.size() == test.quads) test.check(quads);
   }
 }
 
